The tests of the Time tab's background exports say that a cancelled export leaves no file, but they do not cover exporting over a file that already exists. A student who exports to the same name again must keep the earlier table, untouched, while the new one is being made and after a cancel, and get the new table once the export ends. Please pin that down.

The comment at the top of these tests promises that a cancel "leaves neither the file nor a temporary". That describes a name that was free when the export started. Exporting to the same name twice is at least as common, and the right outcome there is different: the earlier file has to survive. `TimeExport::Cancel` is documented as leaving the file as it was, and `WriteTimeTable` makes the same promise for a cancelled job. The helpers here offer `Read` and `Exported` but no way to put a file in place beforehand, so the case is awkward to state.

The gap matters because a regression could slip through it. Suppose the worker cleared the target as it started, or a cancel deleted whatever stood at the path. With a free name, the directory is empty after the cancel in either case, which is just what the comment asks for. With an earlier table at that path, the student has lost it.

I add a small `Write` helper next to `Read` and one new test. The test first makes a complete export under another name and keeps its bytes as `whole`, then removes that file and writes the 16 bytes of "an older export\n" to `again.csv`. It holds the worker, starts an export to `again.csv` and waits until `WorkerHeld()` is true. At that point the file must still read as the older text. In the first round the export is cancelled and the hold released: `finished` must not have been emitted, and the file must still hold those 16 bytes. In the second round the export goes on: `finished` comes once with an empty reason, and the file equals `whole`. After both rounds the directory lists only `again.csv`, so a forgotten temporary fails the test too.

I keep this apart from the checks on a free name, because there the expected listing after a cancel is empty and here it is one file with known contents. Mixing both would put a condition on nearly every expectation. I cancel through `Exporting().Cancel()` rather than the button, since the subject is what happens to the file and not how the cancel is asked for. The second round is needed as well: without it, an export that never replaced an existing file would pass.

Some details need care. `Write` uses fatal assertions, which only return from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The final checks wait for the thread pool to finish and then process events, so that a late result from the cancelled worker would be counted in `ended`. I use the history table only; the errors table probably goes through the same writing path, but that still has to be checked before a test relies on it. The opening comment also has to mention the older file, since "neither the file" would no longer tell the whole story.

@@ -1,6 +1,7 @@
 // The Time tab's exports in the background: the window goes on while one
 // is made, a cancel (its button, a newer export, closing the window) leaves
-// neither the file nor a temporary, and a failure says the file and why.
+// neither the file nor a temporary, an older file of the same name stays as
+// it was until the new one is whole, and a failure says the file and why.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +40,12 @@
     QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Puts a file in place, as an earlier export would have.
+    void Write(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
     }
     QString Exported(const QString& path) {
         QSignalSpy ended(&Tab().Exporting(), &compare::TimeExport::finished);
@@ -96,6 +103,36 @@
     }
 }
 
+TEST_F(TimeExportTest, AnOlderFileStaysAsItWasUntilTheNewOneIsWhole) {
+    ASSERT_EQ(Exported(Out("whole.csv")), "");
+    const QByteArray whole = Read(Out("whole.csv"));
+    ASSERT_TRUE(QFile::remove(Out("whole.csv")));
+
+    const QString path = Out("again.csv");
+    const QByteArray older = "an older export\n";
+    ASSERT_NO_FATAL_FAILURE(Write(path, older));
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "left to end");
+        Job().Hold(true);
+        QSignalSpy ended(&Tab().Exporting(), &compare::TimeExport::finished);
+        ASSERT_EQ(Tab().ExportHistory(path), "");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Job().WorkerHeld(); }, 10000));
+        EXPECT_EQ(Read(path), older);  // the new rows are not in it yet
+
+        if (cancel) Tab().Exporting().Cancel();
+        Job().Hold(false);
+        if (!cancel) {
+            ASSERT_TRUE(ended.count() == 1 || ended.wait(30000));
+            EXPECT_EQ(ended.at(0).at(1).toString(), "");
+        }
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.count(), cancel ? 0 : 1);
+        EXPECT_EQ(Read(path), cancel ? older : whole);
+        EXPECT_EQ(Listed(), QStringList{"again.csv"});
+    }
+}
+
 TEST_F(TimeExportTest, AFailureSaysTheFileAndTheSystemsReasonWithoutHoldingTheWindow) {
     const QString path = File("none/h.csv");
     EXPECT_EQ(Exported(path), "cannot write " + path + ": No such file or directory");
